The ChangeAlpha tests check only a few fixed combinations, so real mistakes could pass. The larger mask has the same value in every byte, so the test cannot tell which of its pixels is used. No test has a Gray destination, or an empty mask with a destination that has alpha. The two alpha copy functions are never run on more than two pixels. Please cover every destination depth with every mask depth, for masks that are smaller, larger, equal or mixed in size, and close the gaps above. All existing checks must stay.

The contract of ChangeAlpha is short. A destination of depth 2 or 4 gets the grey of the mask pixel at the same position in byte 0, and 255 where the mask does not reach. Its colour bytes stay, and destinations of depth 1 and 3 are not changed. The inputs vary in three independent ways: the destination depth, the mask depth and the size of the mask relative to the destination. The present tests pick single points from that space, so a mistake that appears only in some other combination would go unnoticed.

The clearest weakness is the cut mask. It is a 4 x 4 image of depth 3 in which every byte is 100, and the destination is a single pixel, {0, 5}. The expected result is {100, 5}. An implementation that wrongly took the last mask pixel would also produce {100, 5}, because that pixel has grey 100 too. The comment says that only the first pixel is used, but the check cannot show it.

I make the bytes of that mask depend on the position, as 100 + x + 4 * y. The weights in the grey formula are 76, 150 and 30, which add up to 256, so a pixel with three equal bytes v has grey exactly v. The first pixel therefore still has grey 100, and both existing expectations hold with the same numbers. The last pixel now has grey 100 + 3 + 12 = 115, so taking it would give {115, 5} and fail. The sixteen greys run from 100 to 115 without repeats, so any wrong pixel is noticed.

For the combinations I want one statement of the rule and not a table of bytes written by hand. ExpectedPixels starts from a copy of the destination's bytes and returns it unchanged for depths 1 and 3. Otherwise it replaces byte 0 of each pixel, with GreyOf where the mask covers the position and with 255 elsewhere. Because it starts from a full copy, comparing the whole image checks the colour bytes at the same time as the alpha.

GreyOf has to agree with the library without calling it. For depths 1 and 2 the grey is the last byte of the pixel. For depths 3 and 4 the colour is in the last three bytes, in the order B, G, R, and blendref::Grey computes the value from them. BlendTestUtil.h already includes the header that declares this function, and that reference shares no code with the kernels. I could call GreyLevel from Image.h instead, but then a mistake in GreyLevel might appear on both sides of the comparison and cancel out.

The new test uses a destination of 37 x 11 and five mask shapes. One has the same size, 20 x 5 is smaller both ways and 50 x 16 is larger both ways. The last two are mixed: 50 x 5 is wider but shorter, and 20 x 16 is narrower but taller. The mixed shapes matter because one side is cut while the other is filled, and an error in a stride or a row count is likely to show there. With the 50 x 5 mask, for example, pixel (10, 2) must take the mask's grey, while pixel (10, 7) must become 255.

The width of 37 is deliberate as well. The blend kernels exist in SSE2 and AVX2 versions, so a mask that needs conversion probably passes through loops that handle several pixels at once and finish the remainder separately. A row of 37 pixels is longer than 32 and is not a multiple of 8, so it should reach both parts. The bytes come from Noise with different seeds for destination and mask, which makes it unlikely that a swapped or shifted byte matches by chance. Four destination depths, four mask depths and five shapes make 80 small cases.

On failure, printing two vectors of more than a thousand bytes would help nobody. FirstDifference returns -1 when the bytes are equal and otherwise the index of the first wrong byte. I compare its result with -1 and add both depths and the mask size to the message. The same test also checks that the mask still holds its earlier bytes, in every combination.

Destinations without alpha are represented only by the depth 3 pixel {1, 2, 3}. I add a Gray image {7, 8} with a mask of two zeros and expect {7, 8} back. If a Gray destination were treated as having alpha, its first byte would become 0, so this small case is enough to catch it. The 80 cases include depth 1 too, but the literal values make the rule readable beside the depth 3 check.

The error for an empty mask is checked only on that same depth 3 image. The header promises that both errors are thrown before anything changes, and this promise matters most for a destination that has alpha to lose. I therefore pass an empty mask with {1, 2, 3, 4} at depth 4, expect "ChangeAlpha:157", and then check that all four bytes are as before. An implementation that first filled the alpha with 255 and then threw would leave {255, 2, 3, 4} and fail.

The copy functions are called directly, and the count just above the last check is 0. I add every count from 1 to 40, with one spare pixel after the run and every pixel byte starting at 7. For a count of 3, CopyToAlpha4 gets the greys 100, 101 and 102 and a buffer of 16 bytes. Bytes 0, 4 and 8 must become those greys, and the other 13 must remain 7, including the four bytes of the spare pixel. This would catch a block loop that skips its tail or writes past the count. These calls come after the existing checks and use their own buffers, so the earlier expectations are not affected.

@@ -22,6 +22,27 @@
     return e.what();
   }
   return "";
+}
+
+// Grey of the mask pixel at p: its last byte on depths 1 and 2, computed from B, G, R on 3 and 4.
+int GreyOf(const std::uint8_t* p, int depth) {
+  if (depth <= 2) return p[depth - 1];
+  const std::uint8_t* bgr = p + (depth - 3);
+  return blendref::Grey(bgr[0], bgr[1], bgr[2]);
+}
+
+// The bytes dst must hold after ChangeAlpha(dst, mask). Call it before ChangeAlpha.
+Bytes ExpectedPixels(const Image& dst, const Image& mask) {
+  Bytes out = PixelsOf(dst);
+  const int depth = dst.Depth();
+  if (depth == 1 || depth == 3) return out;
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool covered = x < mask.Width() && y < mask.Height();
+      const int alpha = covered ? GreyOf(sdk::graphic::PixelPtr(mask, x, y), mask.Depth()) : 255;
+      out[static_cast<std::size_t>(y * dst.Stride() + x * depth)] = static_cast<std::uint8_t>(alpha);
+    }
+  return out;
 }
 
 TEST(ChangeAlpha, GrayMaskOfTheSameSizeReplacesAlphaOnly) {
@@ -52,6 +73,26 @@
     }
 }
 
+TEST(ChangeAlpha, EveryMaskDepthAndShapeOnEveryDestinationDepth) {
+  struct Shape {
+    int w, h;
+  };
+  // Against the 37 x 11 destination: the same size, smaller, larger, wider but shorter, and
+  // narrower but taller.
+  const Shape shapes[] = {{37, 11}, {20, 5}, {50, 16}, {50, 5}, {20, 16}};
+  for (int dstDepth = 1; dstDepth <= 4; ++dstDepth)
+    for (int maskDepth = 1; maskDepth <= 4; ++maskDepth)
+      for (const Shape& s : shapes) {
+        Image dst = MakeImage(dstDepth, 37, 11, [](int x, int y, int c) { return Noise(x, y, c, 2); });
+        const Image mask = MakeImage(maskDepth, s.w, s.h, [](int x, int y, int c) { return Noise(x, y, c, 3); });
+        const Bytes expected = ExpectedPixels(dst, mask), maskBefore = PixelsOf(mask);
+        ChangeAlpha(dst, mask);
+        EXPECT_EQ(FirstDifference(dst, expected), -1)
+            << "depth " << dstDepth << ", mask depth " << maskDepth << ", " << s.w << " x " << s.h;
+        EXPECT_EQ(FirstDifference(mask, maskBefore), -1) << "mask depth " << maskDepth;
+      }
+}
+
 TEST(ChangeAlpha, MasksOfOtherDepthsGiveTheirGrey) {
   struct Case {
     int depth;
@@ -68,9 +109,10 @@
   }
   // A larger mask is cut; its own pixels stay.
   Image dst = MakePixels(2, {0, 5});
-  // This 4 x 4 mask is larger than the 1 x 1 destination, so only its first pixel is used. The
-  // check below shows the mask itself is not written.
-  const Image mask = MakeImage(3, 4, 4, [](int, int, int) { return 100; });
+  // This 4 x 4 mask is larger than the 1 x 1 destination, so only its first pixel is used. Its
+  // greys run from 100 to 115, so any other pixel would give another alpha. The last check below
+  // shows the mask itself is not written.
+  const Image mask = MakeImage(3, 4, 4, [](int x, int y, int) { return 100 + x + 4 * y; });
   ChangeAlpha(dst, mask);
   EXPECT_EQ(PixelsOf(dst), (Bytes{100, 5}));
   EXPECT_EQ(mask.Data()[0], 100);
@@ -81,12 +123,20 @@
   // A depth-3 destination has no alpha byte, so ChangeAlpha returns without changing it.
   ChangeAlpha(bgr, MakePixels(1, {0}));
   EXPECT_EQ(PixelsOf(bgr), (Bytes{1, 2, 3}));
+  // The only byte of a depth-1 pixel is its grey, which must not be taken for an alpha.
+  Image gray = MakePixels(1, {7, 8});
+  ChangeAlpha(gray, MakePixels(1, {0, 0}));
+  EXPECT_EQ(PixelsOf(gray), (Bytes{7, 8}));
   Image empty;
   EXPECT_EQ(ErrorOf(empty, Image()), "ChangeAlpha:156");
   EXPECT_EQ(ErrorOf(bgr, Image()), "ChangeAlpha:157");
   // An empty destination gives the same message whether or not the mask is empty, so the
   // destination is checked first.
   EXPECT_EQ(ErrorOf(empty, MakePixels(1, {0})), "ChangeAlpha:156");
+  // An empty mask is refused before the alpha of the destination changes.
+  Image abgr = MakePixels(4, {1, 2, 3, 4});
+  EXPECT_EQ(ErrorOf(abgr, Image()), "ChangeAlpha:157");
+  EXPECT_EQ(PixelsOf(abgr), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ChangeAlpha, CopyToAlphaTouchesOnlyAlphaBytes) {
@@ -101,6 +151,16 @@
   // A count of 0 writes nothing, so two[0] keeps the 90 written above.
   sdk::graphic::CopyToAlpha2(two, grey, 0);
   EXPECT_EQ(two[0], 90);
+  // Longer runs, each followed by one spare pixel that must keep its bytes.
+  for (unsigned n = 1; n <= 40; ++n) {
+    Bytes run(n), got2(2 * n + 2, 7), got4(4 * n + 4, 7);
+    Bytes want2 = got2, want4 = got4;
+    for (unsigned i = 0; i < n; ++i) want2[2 * i] = want4[4 * i] = run[i] = static_cast<std::uint8_t>(100 + i);
+    sdk::graphic::CopyToAlpha2(got2.data(), run.data(), n);
+    sdk::graphic::CopyToAlpha4(got4.data(), run.data(), n);
+    EXPECT_EQ(got2, want2) << n << " pixels";
+    EXPECT_EQ(got4, want4) << n << " pixels";
+  }
 }
 
 }  // namespace
